In `BuildImeCandidateScene`, putting a node into the candidate scene's tree and registering it with the scene are two separate steps. The second step is a hand-kept list of casts at the end of the function. A node that is inserted but missing from that list compiles cleanly and is silently left unregistered by this function. Rework the function so that inserting a node also ensures its registration, and the separate list and its casts go away. The scene it builds must not change: same nodes, names, child positions and layout, and the same registration order after the layout is done.

The function currently describes the same set of nodes twice. It first creates and inserts them one at a time, and then repeats all of them in a braced list whose loop calls `RegisterWithFileBase(&scene)`. The comment above that loop admits the cost: a node added to the tree needs an entry there too. Nothing checks that the two descriptions agree. The casts are a side effect of the same design, because a braced list needs one element type and the pointers have different classes.

Suppose someone adds a second `IVisualText` named "Hint" to the form with `form->InsertChild(hint, -1)` and overlooks the list. Under the present lines the node is in the tree, but the loop still makes seven calls: for the scene, `contents`, `viewGroup`, `window`, `form`, `list` and `status`. `hint` gets none from this function. If it is inserted through the new helper, it is remembered at that moment and the final pass makes eight calls, with `hint` last. For today's tree, both versions make the same seven calls in the same order.

I want a small class local to this file that performs the insertion and remembers the node in a vector. Its constructor puts the scene in first, because the present list also starts with the scene. `Insert` is a template, so it returns the pointer with its own class. The caller can therefore still call `SetNumberOfColumns` on the list box or pass the window to the widgets without a cast. The conversion to `ISceneGNode*` happens implicitly when the pointer goes into the vector.

The obvious alternative is to walk the finished tree from the scene downwards and register whatever is found. That would need no bookkeeping, but it could also reach children that the widgets or the window create for themselves, and the present list does not name any such nodes. The order of registration probably decides the resource ids in the written scene, so extra nodes or another order could change the file. Remembering exactly the nodes this function handles avoids that question.

Registering each node directly inside `Insert` would be shorter still, but it would move registration ahead of the layout calls. Today the loop runs after the list box has its rectangle and column, and after the status text has its location. I have not established whether registration reads any of that state, so I keep it as one final pass, just before the stage sizes are set.

The form is the one node that does not go through `InsertChild` here. `ReplaceClientNode` makes it the window's client area, so inserting it again would be wrong. For this case the class has `Track`, which only remembers the node. I call it right after `ReplaceClientNode` and before the list box is inserted, which keeps the form between the window and the list in the order. Anyone who later attaches a node through some other call has to use `Track` as well, and its comment says so.

The insertion indexes stay explicit. The window goes into the view group at index 0 and the others are appended with -1, so child positions do not move. The window is still created at its size before it is inserted. `Insert` ignores the result of `InsertChild`, just as the present calls do, so a refused child would still be registered as it is now. The vector does not own the nodes and lives only as long as the function call. The signature is unchanged, so the program that writes the sample scene and the existing tool test keep calling the function as they do today.

A test should build the scene and check that the content group, the view group, "DefaultView", "ClientArea", "CandidateLB" and "Status" all report the scene as their file base. It should also compare their resource ids with those from the present code, since a changed order would most likely show up there. Checking that "CandidateLB" comes before "Status" inside the form would pin the child positions.

@@ -5,6 +5,8 @@
  * status text by the names given here, so a name must be changed in both places.
  */
 #include "QX_Tools/ImeCandidate/ImeCandidateSceneLayout.h"
+
+#include <vector>
 
 #include "AppFramework/Framework/SceneGraph/MGroup.h"
 #include "AppFramework/Framework/Scenes/IScene.h"
@@ -22,6 +24,32 @@
 constexpr int kWidth = 200;
 constexpr int kListHeight = 180;
 constexpr int kStatusHeight = 20;
+
+// Inserts nodes into the scene's tree and remembers them for RegisterAll, so that a node inserted here is
+// registered too. The scene comes first, the nodes after it in the order they were inserted or tracked.
+class CandidateTree {
+public:
+    explicit CandidateTree(IScene& scene) : m_scene(scene), m_nodes{&scene} {}
+
+    template <class Parent, class Node> Node* Insert(Parent& parent, Node* node, int index) {
+        parent.InsertChild(node, index);
+        return Track(node);
+    }
+    // Only remembers `node`: for a node that another call puts into the tree.
+    template <class Node> Node* Track(Node* node) {
+        m_nodes.push_back(node);
+        return node;
+    }
+    // Gives every remembered node the scene as its file base.
+    void RegisterAll() {
+        for (ISceneGNode* node : m_nodes)
+            node->RegisterWithFileBase(&m_scene);
+    }
+
+private:
+    IScene& m_scene;
+    std::vector<ISceneGNode*> m_nodes; // not owned
+};
 } // namespace
 
 void BuildImeCandidateScene(IScene& scene) {
@@ -29,16 +57,15 @@
     UIListBox::Install();
     scene.ChangeName(QXString<char>(ImeCandidateScene::kFileName));
     scene.SetProject(UniqueString::Get(ImeCandidateScene::kProject));
-    auto* contents = new MGroup("Contents");
-    scene.InsertChild(contents, -1);
+    CandidateTree tree(scene);
+    auto* contents = tree.Insert(scene, new MGroup("Contents"), -1);
     scene.SetContentNode(contents);
-    auto* viewGroup = new MGroup("ViewGroup");
-    scene.InsertChild(viewGroup, -1);
+    auto* viewGroup = tree.Insert(scene, new MGroup("ViewGroup"), -1);
     // The scene loader keeps a view group whose window is "DefaultView" with a "ClientArea" form (any other
     // view group is replaced by an empty one): the list and the status line go in that form.
     auto* window = new QX::UIWindow("DefaultView");
     window->Create(kWidth, kListHeight + kStatusHeight);
-    viewGroup->InsertChild(window, 0);
+    tree.Insert(*viewGroup, window, 0);
     ViewerWidgets& widgets = ViewerWidgets::installed();
     widgets.SetJointPivotXY(window, 0, 0);
     widgets.SetJointTranslation(window, 0, 0, 0);
@@ -47,25 +74,18 @@
     // The form becomes the window's client area here; the list and the status line are then
     // inserted into the form, not into the window.
     widgets.ReplaceClientNode(window, form);
+    tree.Track(form);
 
-    auto* list = new UIListBox("CandidateLB");
-    form->InsertChild(list, -1);
+    auto* list = tree.Insert(*form, new UIListBox("CandidateLB"), -1);
     list->SetWorldRect(tRect<float>(0, 0, kWidth, kListHeight), true);
     list->SetNumberOfColumns(1);
-    auto* status = new IVisualText("Status");
-    form->InsertChild(status, -1);
+    auto* status = tree.Insert(*form, new IVisualText("Status"), -1);
     // The status line starts at y = 180, where the list ends, and fills the remaining 20 units.
     status->SetLocation(tPoint<float>(0, kListHeight), true);
     status->SetSize(kWidth, kStatusHeight, true);
 
-    // The scene and the nodes created above all get the scene as their file base, so a node added
-    // to the tree needs an entry here too. The casts give the braced list a single element type,
-    // which the loop requires because the pointers are of different classes.
-    for (ISceneGNode* node : {static_cast<ISceneGNode*>(&scene), static_cast<ISceneGNode*>(contents),
-                              static_cast<ISceneGNode*>(viewGroup), static_cast<ISceneGNode*>(window),
-                              static_cast<ISceneGNode*>(form),
-                              static_cast<ISceneGNode*>(list), static_cast<ISceneGNode*>(status)})
-        node->RegisterWithFileBase(&scene);
+    // The scene and the nodes created above all get the scene as their file base, once the layout is done.
+    tree.RegisterAll();
     scene.SetStageSize(Dimensions<int>{kWidth, kListHeight + kStatusHeight});
     scene.SetDesiredStageSize(Dimensions<int>{kWidth, kListHeight + kStatusHeight});
 }
